When screen events are picked for a take, some candidates are turned down without a word: the weaker of two reveals within half a second, a scroll run that is too short, and a typing run that is too short or too sparse. Anyone asking why an expected event is missing has to step through the code with a debugger. On request, by setting TAVO_TRACE_EVENTS in the environment, each of these rejections should be reported on stderr with its kind, its time in the take, the measured value and the value it fell short of. Without the variable nothing is printed, and the returned events stay the same either way.

screenEvents turns the screen series into reveals, scrolls and typings, and several of its decisions leave no trace. A reveal that comes fewer than five samples after the previous one either overwrites that one in out or is skipped. A scroll run shorter than three samples hits a bare continue, and so does a typing run shorter than ten samples or with a density below 0.4. The caller receives only the survivors, so a missing event looks the same whether nothing happened on the screen or a candidate missed a limit by one sample.

These limits are tuned by judgement, so the useful diagnostic is the pair of numbers behind each rejection: what the candidate measured and what it was held against. I put that in one small helper, dropped, which takes the kind, the sample range, the name of the measure and the two values. The existing name function for TakeEvent::Kind supplies the word for the kind, so the output spells it as the documents do.

I see no logger in use around this code, and bringing in a logging layer for four messages would be out of proportion. Returning the rejected candidates with the result is the other obvious route, but it would change the declared signature that the picture scan and the tests call. A line on stderr behind an environment variable keeps the interface as it is and costs a normal run one check of a stored flag per rejection. The variable is read once, the first time a candidate is dropped, so changing it later in the same process has no effect.

For times I reuse the convention of the events themselves: a run [s, e) starts at (s - 1) / hz and ends at (e - 1) / hz. A reported scroll or typing therefore carries exactly the times it would have had as an event. A reveal has no end, so I pass the single-sample range from j to j + 1. The line then shows the sample before the change, which is the time of the event, followed by the sample of the change.

The reveal case needs some care because either side can lose. If the new peak is stronger, the one to report is the earlier reveal, and this has to happen before it is overwritten and before lastSample moves on, or its strength and position are gone. Otherwise the new peak is the loser. Equal strengths still keep the earlier reveal, because the comparison remains a strict greater-than, and the report then shows two equal numbers. Where several peaks follow each other closely, each loser gets its own line.

Two examples show the difference. With a reveal of strength 0.2 at sample 30 and one of strength 0.3 at sample 33, the present code silently replaces the first. The new code does the same replacement and, with the variable set, prints "screen events: reveal 2.9 to 3.0 s dropped, strength 0.2 against 0.3". A scroll run covering samples 20 and 21 is skipped today without a sign; now it is still skipped, but the trace says "screen events: scroll 1.9 to 2.1 s dropped, samples 2 against 3".

If the numbers 3, 10 and 0.4 stood both in the conditions and in the messages, a later tuning could change one and forget the other, and the trace would then mislead. So I name them as constants next to the helper and use each in its check and in its report. Their values and the direction of the comparisons stay as they are, so a run of exactly three samples still becomes a scroll and a density of exactly 0.4 still passes.

The existing checks on the returned events should hold unchanged, since no decision moves. A new test would mainly pin down that the list of events is equal with and without the variable, and that a replaced reveal is reported with the earlier peak's time. Because the variable is read only once, such a test should set it before the process starts, probably by running a child process. Each report is a single fprintf call, but it does not name the take, so takes analysed in parallel would be hard to tell apart; tracing one take at a time is the sensible use.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "engine/take/picture_grid.h"
@@ -206,6 +208,21 @@
     return out;
 }
 
+constexpr std::int64_t kScrollSamples = 3;   // least length of a scroll
+constexpr std::int64_t kTypingSamples = 10;  // least length of a typing
+constexpr double kTypingDensity = 0.4;       // least share of a typing's samples that qualify
+
+// Reports a candidate event of the samples [from, to) that was turned down: the measure that
+// decided, its value and the value it was held against. Written to stderr, and only when
+// TAVO_TRACE_EVENTS is set in the environment (read once, at the first candidate dropped).
+void dropped(TakeEvent::Kind kind, std::int64_t from, std::int64_t to, const char* measure, double value,
+             double against) {
+    static const bool tracing = std::getenv("TAVO_TRACE_EVENTS") != nullptr;
+    if (!tracing) return;
+    std::fprintf(stderr, "screen events: %s %.1f to %.1f s dropped, %s %.4g against %.4g\n", name(kind),
+                 static_cast<double>(from - 1) / hz, static_cast<double>(to - 1) / hz, measure, value, against);
+}
+
 // Runs of samples that pass `ok`, bridging up to `bridge` failing samples in a row; [start, end).
 std::vector<std::pair<std::int64_t, std::int64_t>> runs(std::int64_t n, std::int64_t bridge,
                                                         const std::function<bool(std::int64_t)>& ok) {
@@ -248,7 +265,13 @@
         TakeEvent e{TakeEvent::Kind::reveal, static_cast<double>(j - 1) / hz, std::nullopt,
                     std::min(std::sqrt(v(j)), 1.0), box(j)};
         if (lastReveal && j - lastSample < 5) {
-            if (e.strength > out[*lastReveal].strength) out[*lastReveal] = e, lastSample = j;
+            TakeEvent& kept = out[*lastReveal];
+            if (e.strength > kept.strength) {
+                dropped(TakeEvent::Kind::reveal, lastSample, lastSample + 1, "strength", kept.strength, e.strength);
+                kept = e, lastSample = j;
+            } else {
+                dropped(TakeEvent::Kind::reveal, j, j + 1, "strength", e.strength, kept.strength);
+            }
             continue;
         }
         out.push_back(e);
@@ -257,7 +280,10 @@
 
     // Scrolls: at least three samples of content sliding, one missing sample bridged.
     for (const auto& [s, e] : runs(n, 1, [&](std::int64_t i) { return slid(i) && v(i) >= 0.05; })) {
-        if (e - s < 3) continue;
+        if (e - s < kScrollSamples) {
+            dropped(TakeEvent::Kind::scroll, s, e, "samples", static_cast<double>(e - s), kScrollSamples);
+            continue;
+        }
         out.push_back({TakeEvent::Kind::scroll, static_cast<double>(s - 1) / hz, static_cast<double>(e - 1) / hz,
                        std::min(2 * meanOf(screen, s, e), 1.0), unionOf(focus, s, e)});
     }
@@ -269,11 +295,17 @@
         return r && !slid(t) && v(t) >= 0.0015 && v(t) < 0.06 && r->w * r->h <= 0.2;
     };
     for (const auto& [s, e] : runs(n, 3, qualifies)) {
-        if (e - s < 10) continue;
+        if (e - s < kTypingSamples) {
+            dropped(TakeEvent::Kind::typing, s, e, "samples", static_cast<double>(e - s), kTypingSamples);
+            continue;
+        }
         std::int64_t hits = 0;
         for (std::int64_t t = s; t < e; ++t) hits += qualifies(t);
         const double density = static_cast<double>(hits) / static_cast<double>(e - s);
-        if (density < 0.4) continue;
+        if (density < kTypingDensity) {
+            dropped(TakeEvent::Kind::typing, s, e, "density", density, kTypingDensity);
+            continue;
+        }
         out.push_back({TakeEvent::Kind::typing, static_cast<double>(s - 1) / hz, static_cast<double>(e - 1) / hz,
                        density, unionOf(focus, s, e)});
     }
